On our trackbars, holding Ctrl with an arrow key makes no difference: the thumb still moves by one step, which is slow on a long range. Ctrl with an arrow key should move by a page, and listeners should see it as a page move.

`TrackBar::keyPressEvent` chooses its slider action from `event->key()` alone, so a held modifier has no influence. Left and Up always give `SliderSingleStepSub`, and Right and Down always give `SliderSingleStepAdd`. Page moves exist, but only on their own keys, so a user whose fingers are on the arrows has to leave them to cover a long range.

The smallest fix is to read the Ctrl state once before the switch and let the two arrow cases choose between the single-step and the page-step action. I prefer this to calling `setValue` with a computed offset. `triggerAction` emits `actionTriggered` before the new value is applied, and the dialog relies on that to tag the following `valueChanged` with a scroll code. With the page actions, Ctrl+Left should reach a dialog procedure as the existing `scrollPageUp`, so no new code is needed there. The size of the jump also stays whatever page step the slider has, and the slider keeps the result inside its range.

Take a bar with range 0 to 100, single step 1, page step 10 and position 20. Today Ctrl+Right triggers `SliderSingleStepAdd` and ends at 21; with the change it triggers `SliderPageStepAdd` and ends at 30. Plain Right still ends at 21. From position 4, Ctrl+Left now stops at 0 instead of moving to 3.

I test the Ctrl flag instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier. As a result, Ctrl+Shift with an arrow pages too, while Shift alone still gives a single step. The comment in the default branch says the listed keys act whatever modifiers are held, so it needs correcting, and the overview at the top should mention the new behaviour. A test should press all four arrows with and without Ctrl, and check both the emitted action and the final value, including a page move that would overshoot an end.

@@ -3,9 +3,10 @@
  * TrackBar paints its own channel and selection band, then lets the style draw only the tick marks
  * and the thumb. Both the channel and the band are placed through pixelForValue, which asks the
  * style where the thumb's centre falls for a value. Its key handler turns keys into slider actions
- * through triggerAction, so listeners of actionTriggered see each step. UpDownArrows is a pair of
- * auto-repeating arrow buttons that only call back with a direction, while dialogBaseUnits
- * measures a font and dateFormatToQt rewrites the parsed picker format for QDateEdit.
+ * through triggerAction, so listeners of actionTriggered see each step; with Ctrl held an arrow
+ * key moves by a page. UpDownArrows is a pair of auto-repeating arrow buttons that only call back
+ * with a direction, while dialogBaseUnits measures a font and dateFormatToQt rewrites the parsed
+ * picker format for QDateEdit.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -98,15 +99,19 @@
 
 void TrackBar::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl turns an arrow key's single step into a page step. It is the same action as Page Up or
+    // Page Down gives, so listeners see a page move. Only the Ctrl flag is tested, because arrow
+    // keys may carry the keypad modifier as well.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        action = SliderSingleStepSub;
+        action = byPage ? SliderPageStepSub : SliderSingleStepSub;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        action = SliderSingleStepAdd;
+        action = byPage ? SliderPageStepAdd : SliderSingleStepAdd;
         break;
     case Qt::Key_PageUp:
         action = SliderPageStepSub;
@@ -122,7 +127,8 @@
         break;
     default:
         // Unlisted keys keep QSlider's handling, while the listed ones act whatever modifiers are
-        // held, since only key() is compared.
+        // held. Of the modifiers only Ctrl makes a difference, and only to the arrow keys, which
+        // then move by a page.
         QSlider::keyPressEvent(event);
         return;
     }
